In HostOptions, the conversion of a time in seconds into a number of frames is written out twice, once for the running time and once for the screenshot time. A screenshot at the end of a run lands on the last frame only while both copies agree. Please keep that rounding and its upper cap in one place, with the results of both methods unchanged.

Both framesToRun() and screenshotAtFrame() divide a time by frameInterval, subtract 1e-9, round up with std::ceil and cap the result at 1000000000 before casting to int. The arithmetic is the same in both, down to the constants. The comment in screenshotAtFrame() even states the dependency: its rounding has to match framesToRun(), so that a screenshot time equal to the running time names the last frame. Nothing but that comment enforces it. If someone adjusts the tolerance or the cap in one method, the other silently drifts, and a screenshot could be requested for a frame that the run never reaches.

The shared part is a pure function of two doubles, so I want a small helper, framesCovering(), in the anonymous namespace next to the parsers. It needs no access to the fields and no declaration in the header. The explanation of the rounding, the tolerance and the cap moves there too, since it describes the helper and no longer either method. The checks for a positive time and a positive frameInterval stay in the methods, because each has its own fallback: kDefaultFrames in one, -1 in the other. The explicit counts, frames and screenshotFrame, also keep their precedence, as those tests come first and are not touched.

The one real difference between the two copies is the lower bound. screenshotAtFrame() wraps its cast in std::max(1, ...), while framesToRun() does not. It is tempting to pull that bound into the helper as well, but then a tiny running time would yield 1 frame where it yields 0 today. That would be a behaviour change, so the bound stays in screenshotAtFrame(), around the call. Applying it to the capped value as well makes no difference, because the cap is far above 1. Having screenshotAtFrame() call framesToRun() is no option either, since that method reads its own fields and would return frames whenever a count is given.

Take 0.03 s at an interval of 1/60 s. The quotient is about 1.8, and both methods return 2 now and will still return 2 through the helper. For 1e-12 s at the same interval, the quotient is about 6e-11, the subtraction takes it slightly below zero, and the rounded value is 0. framesToRun() therefore gives 0 and screenshotAtFrame() gives 1, before and after. For 1e9 s the quotient is about 6e10, so both return the cap of 1000000000.

The desktop host's main calls both methods with the same interval, and their signatures stay as they are, so nothing there has to change. The existing tests already pin several results at 1.0 / 60, such as 150 frames to run and a screenshot at frame 30. A useful addition would set seconds and screenshotSeconds to the same value, 0.03 for example, and expect the same frame number from both methods. A second case with 1e-12 should pin the 0 and the 1, because that is the difference a later cleanup is most likely to erase.

@@ -50,30 +50,32 @@
     return true;
 }
 
+// The number of frames that cover the given time; both arguments must be above 0. Rounds up so
+// that the whole time is covered: 0.03 s at 1/60 s is 1.8 intervals, hence 2 frames. The small
+// subtraction keeps 2 s, whose quotient may land just above 120, from becoming 121. It also lets
+// a tiny time come out as 0 frames.
+int framesCovering(double seconds, double frameInterval) {
+    const double count = std::ceil(seconds / frameInterval - 1e-9);
+    // Capped before the cast, since converting a double beyond the range of int is undefined.
+    return count > 1e9 ? 1000000000 : static_cast<int>(count);
+}
+
 }  // namespace
 
 int HostOptions::framesToRun(double frameInterval) const {
     // Zero is a valid count and runs no frames; only a negative value means that none was given.
     if (frames >= 0) return frames;
-    if (seconds > 0 && frameInterval > 0) {
-        // Rounds up so that the whole time is covered: 0.03 s at 1/60 s is 1.8 intervals, hence 2
-        // frames. The small subtraction keeps 2 s, whose quotient may land just above 120, from
-        // becoming 121.
-        const double count = std::ceil(seconds / frameInterval - 1e-9);
-        // Capped before the cast, since converting a double beyond the range of int is undefined.
-        return count > 1e9 ? 1000000000 : static_cast<int>(count);
-    }
+    if (seconds > 0 && frameInterval > 0) return framesCovering(seconds, frameInterval);
     return kDefaultFrames;
 }
 
 int HostOptions::screenshotAtFrame(double frameInterval) const {
     if (screenshotFrame > 0) return screenshotFrame;
     if (screenshotSeconds > 0 && frameInterval > 0) {
-        // The same rounding as in framesToRun(), so a screenshot time equal to the running time
+        // Shares its rounding with framesToRun(), so a screenshot time equal to the running time
         // names the last frame of the run. The lower bound of 1 matters for tiny times, which
         // would otherwise round to frame 0.
-        const double count = std::ceil(screenshotSeconds / frameInterval - 1e-9);
-        return count > 1e9 ? 1000000000 : std::max(1, static_cast<int>(count));
+        return std::max(1, framesCovering(screenshotSeconds, frameInterval));
     }
     return -1;
 }
